The display probe's tests cover how it holds an X server and what it reports when no display answers. They leave two documented rules unchecked: a platform named in QT_QPA_PLATFORM is taken as it stands, whether or not a display answers, and a WAYLAND_DISPLAY whose compositor does not answer leads to the X server. Please cover both, since a wrong choice can make Qt abort at startup.

DisplayProbe decides which platform the window program starts Qt on, and its declared contract has an order. A value in QT_QPA_PLATFORM wins, then "wayland" if the compositor answers and Qt has the plugin, then "xcb" if the X server accepts a connection, and otherwise the result is empty. The opening comment of this test file speaks only of a bare X server that must not reset. The case named NamesNoPlatformWhenNoDisplayAnswers sets QT_QPA_PLATFORM and WAYLAND_DISPLAY to empty strings, so it exercises neither a named platform nor a dead compositor.

That leaves room for a quiet regression. Suppose the probe stopped reading QT_QPA_PLATFORM: with that variable empty and DISPLAY set to ":9999", it would still behave as that case needs. Someone who sets "offscreen" would get "wayland", "xcb" or an empty string instead. Likewise, a probe that trusted WAYLAND_DISPLAY merely because it is set would return "wayland" for a compositor that is gone, which is exactly the situation where Qt aborts.

I want three small cases. The first starts a BareXServer, points DISPLAY at it, and sets WAYLAND_DISPLAY to "quillpost-test-no-compositor", a name nothing should be listening on; the expected platform is "xcb". The second also has an answering X server but sets QT_QPA_PLATFORM to "offscreen", and expects "offscreen" rather than "xcb". The third keeps "offscreen" but sets DISPLAY to ":9999", and expects "offscreen" rather than an empty string. The last two belong together, because either one alone would miss a probe that consults the variable only when a display answers or only when none does.

I use "offscreen" because it cannot be confused with either platform the probe picks by itself. If the named value were "xcb" while an X server answers, the check would pass even if the variable were ignored. I also leave out the positive Wayland case: it needs a running compositor and Qt's Wayland plugin, and a machine without them would fail for reasons unrelated to the probe. The fallback case needs neither, since an unanswered compositor leads to the X server whether or not the plugin is installed.

Each case sets all three variables through ScopedEnv, so the developer's own desktop session does not leak into the result and the old values come back afterwards. The two cases with a server first assert that its display name is not empty, so a missing Xvfb is reported as such and not as a wrong platform. In the fallback case the probe is declared after the server and is therefore destroyed before it, which closes its connection while the server is still there. The opening comment has to change as well, because the file now also covers the choice of platform; I keep its explanation of why a bare server resets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The probe of the display on a bare X server, which resets (and forgets
-// everything set on it) when its last client leaves, as one does without a
-// desktop: the probe must keep it from resetting until Qt has connected.
+// The probe of the display: the platform it names for Qt, and its hold on a
+// bare X server, which resets (and forgets everything set on it) when its last
+// client leaves, as one does without a desktop: the probe must keep it from
+// resetting until Qt has connected.
 #include "backends/desktop/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,34 @@
     EXPECT_FALSE(marked) << "the server never reset";
 }
 
+TEST(DisplayProbe, FallsBackToXWhenTheCompositorDoesNotAnswer) {
+    BareXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const ScopedEnv display{"DISPLAY", server.Display()};
+    const ScopedEnv noPlatform{"QT_QPA_PLATFORM", ""};
+    // A name that is set, but that no compositor listens on.
+    const ScopedEnv deadWayland{"WAYLAND_DISPLAY", "quillpost-test-no-compositor"};
+    const DisplayProbe probe;
+    EXPECT_EQ(probe.Platform(), "xcb");
+}
+
+// "offscreen" is a platform the probe never picks by itself.
+TEST(DisplayProbe, NamesTheSetPlatformThoughAnXServerAnswers) {
+    BareXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const ScopedEnv display{"DISPLAY", server.Display()};
+    const ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    const ScopedEnv noWayland{"WAYLAND_DISPLAY", ""};
+    EXPECT_EQ(DisplayProbe().Platform(), "offscreen");
+}
+
+TEST(DisplayProbe, NamesTheSetPlatformThoughNoDisplayAnswers) {
+    const ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    const ScopedEnv noWayland{"WAYLAND_DISPLAY", ""};
+    const ScopedEnv display{"DISPLAY", ":9999"};
+    EXPECT_EQ(DisplayProbe().Platform(), "offscreen");
+}
+
 TEST(DisplayProbe, NamesNoPlatformWhenNoDisplayAnswers) {
     const ScopedEnv noPlatform{"QT_QPA_PLATFORM", ""};
     const ScopedEnv noWayland{"WAYLAND_DISPLAY", ""};
